A file can come back to its path after it was quarantined and be taken again, so one finding can have several copies in the vault. Today remove deletes just the newest copy, even when the file lies at its path again, and afterwards reports the finding as deleted already.

Removing should delete the file and all copies, or report what failed. If the file cannot be taken, the copies should stay. Restoring should use an older copy when the newest is damaged, record a truthful state when restoring elsewhere, mention remaining copies, and put a space between its sentences.

The code assumes that a finding has at most one copy in the vault. `inVault` walks `m_vault.list()` and overwrites `newest` on each match, so it returns one id however many records match. `restore` and `remove` both work from that single id, and nothing tells them that other records exist.

More than one record is an ordinary situation. The store treats the same content at the same path as the same finding, with the same number, however often it is found. If a file is quarantined, then unpacked or copied to the same path again and quarantined a second time, two records carry that number.

`remove` suffers most. Take finding 7 with records `a1` and `b2`, listed in that order. Today `inVault` returns `b2`, the vault deletes it, and the answer is "deleted". The vault also makes the finding Deleted at that moment. A second `remove` then stops at the `FindingState::Deleted` check and says "It was deleted already.", so `a1` stays in the vault with no way to delete it through this function.

There is a worse variant. If the vault has `a1`, and the file is back at its path and Detected but not yet taken again, `record` is not empty, so `take` is skipped. The old copy is deleted, the person reads "deleted", and the file still lies where it was found. With the new lines, `take` runs because the state is Detected. Its new id goes in front of `a1`, and both copies are deleted before the function says so.

I want one helper, `copiesOf`, that returns all matching ids with the newest first. It keeps the assumption `inVault` already makes, that the last listed record is the newest. `inVault` stays as a member because the class declares it. It now returns the first of those ids, and it serves where only the existence of a copy matters.

In `remove`, the order of the two halves matters. Deleting the old copies first would make the finding Deleted, and a failing `take` would then leave a file at its path under a finding that claims it is gone. So the path comes first. If `take` says "gone" or "changed", the found content is not there and the copies can go, which is also what happens to the newest copy today. Any other refusal is returned as it is and the copies are kept. This is stricter than now, because a path that cannot be opened currently does not prevent deletion of the copy.

The path is only tried when the state is Detected or Waived, or when the vault has no copy at all. A Quarantined finding with a copy therefore goes straight to the vault, as it does now. A Deleted finding that still has copies has just those copies deleted, and its path is left alone. When there is no copy, the present handling of a missing file stays, including the condition that the store accepts the Deleted state.

Deleting several copies can fail halfway. I prefer to go on with the remaining copies rather than stop at the first failure, since each deletion is independent. Each successful deletion makes the finding Deleted, however, so after a partial failure I set it to Quarantined again if the vault still has a copy. The reason then carries the vault's error and a count such as "1 of 2 copies of it could not be deleted." With a single copy, the failure text remains just the error.

`restore` has a related gap in the state it passes to the vault. For any path other than the found one it chooses Deleted, on the grounds that nothing is left at the found path. With two copies, restoring one to `/tmp/out` leaves the other in the vault, so Deleted is wrong. The new lines give Quarantined there, and Deleted only when this was the last copy and the found path does not have the content.

The found path itself may also have the file again. I could trust `finding.state` for that, but it is the caller's copy and may be older than the disk. `liesThere` opens the path with the same safe functions that `take` uses and compares the digest with `finding.id`. If it matches, the finding becomes Waived or Detected depending on `m_store.isWaived`. Any waive wished with this restore is already noted at that point, so the question covers it. A restore to the found path keeps its present choice between Waived and Detected.

Several copies also make a damaged one less serious. A finding stands for one content, so an older copy is as good as the newest in that respect. `restore` therefore goes to the next older copy as long as the outcome is `RestoreOutcome::Damaged`. It does not do so for other outcomes, because a taken name or a missing folder would probably stop the older copy in the same way. If every copy is damaged, the answer is still "damaged" and the waive is withdrawn as before. Mode and owner come from the record that is restored, so they may be the older ones.

The reason text needs some care, since more sentences can now follow each other. Today `where + result.reason` puts the vault's sentence directly after "now." without a space. `joined` puts a space between two sentences and adds none when one is empty. Restoring the newest of two copies to `/tmp/out`, with no reason from the vault, gives "It is /tmp/out now." today and "It is /tmp/out now. Copies of it still in quarantine: 1." afterwards. With one copy and an empty vault reason the text does not change.

Two alternatives do not convince me. Deleting older copies whenever a file is taken again would throw away a copy that can replace a damaged one, and nobody asked for it. Changing `inVault` to return a list would alter the class declaration for something that a local function does just as well. The outcome words stay the existing ones, because they belong to the control interface.

Tests should quarantine a file, write the same content to the same path, note it as found again and quarantine it a second time. One `remove` must then leave `list()` empty. Another test should call `remove` before the second quarantine and check that both the path and the vault are clear. For `restore`, the state after going elsewhere deserves three cases: another copy left, the file back at its path, and neither. A damaged newest copy with a whole older one should give "restored".

@@ -2,8 +2,9 @@
  * Turns what a person does with findings into calls on the vault and the store, and reports each
  * as a ThreatResult whose outcome is one word of the control interface. quarantine and remove
  * first reopen the found path and check that it still has the found content before the vault takes
- * it. restore and remove look up the finding's vault record by its number. A waive wished with a
- * restore is noted before the file comes back and is withdrawn when the restore fails.
+ * it. One finding can have several copies in the vault, as its file can come back and be taken
+ * again: restore puts back the newest copy that is whole, remove deletes them all. A waive wished
+ * with a restore is noted before the file comes back and is withdrawn when the restore fails.
  */
 #include "agent/quarantine/ThreatActions.h"
 
@@ -13,12 +14,19 @@
 #include "agent/store/Store.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 namespace korvale::agent {
 namespace {
 
 ThreatResult failed(const std::string& outcome, const std::string& reason) {
     return {false, outcome, reason};
+}
+
+// Two sentences for people with a space between them; an empty one leaves no trace.
+std::string joined(const std::string& first, const std::string& second) {
+    return first.empty() || second.empty() ? first + second : first + " " + second;
 }
 
 // Each take outcome maps to its word. Failed falls out of the switch to the shared "failed", which
@@ -62,18 +70,31 @@
     return "failed";
 }
 
+// The ids of all copies that the vault has of this finding, the last one listed first: that is the
+// newest.
+std::vector<std::string> copiesOf(const Vault& vault, const Finding& finding) {
+    std::vector<std::string> copies;
+    for (const QuarantineRecord& record : vault.list()) {
+        if (record.finding == finding.number) {
+            copies.insert(copies.begin(), record.id);
+        }
+    }
+    return copies;
+}
+
+// Whether the found path has a file with the found content now, whatever the finding's state says.
+bool liesThere(const Finding& finding) {
+    const UniqueFd folder = openFolder(folderOf(finding.path));
+    const UniqueFd file = folder ? openRegular(folder.get(), nameOf(finding.path)) : UniqueFd();
+    return file && contentDigest(file.get()) == finding.id;
+}
+
 } // namespace
 
-// Walks every record in the vault and keeps the id of the last one listed for this finding;
-// nothing when none matches.
+// The id of the newest copy; nothing when the vault has none.
 std::optional<std::string> ThreatActions::inVault(const Finding& finding) const {
-    std::optional<std::string> newest;
-    for (const QuarantineRecord& record : m_vault.list()) {
-        if (record.finding == finding.number) {
-            newest = record.id;
-        }
-    }
-    return newest;
+    const std::vector<std::string> copies = copiesOf(m_vault, finding);
+    return copies.empty() ? std::nullopt : std::optional<std::string>(copies.front());
 }
 
 ThreatResult ThreatActions::quarantine(const Finding& finding) {
@@ -122,8 +143,8 @@
 }
 
 ThreatResult ThreatActions::restore(const Finding& finding, const RestoreWish& wish) {
-    const auto record = inVault(finding);
-    if (!record) {
+    const std::vector<std::string> copies = copiesOf(m_vault, finding);
+    if (copies.empty()) {
         return failed("not-in-quarantine", "It is not in quarantine.");
     }
     // Before the file is there again: whoever looks at new files must know already.
@@ -134,22 +155,42 @@
     RestoreOptions options;
     options.path = wish.path;
     options.beside = wish.beside;
-    // Restoring to another path marks the finding Deleted, as nothing is left at the found path.
-    // Otherwise it becomes Waived when waiving, or else Detected, so that it is found again. For
-    // example, an empty path with waive true gives Waived.
-    options.finding = !wish.path.empty() && wish.path != finding.path ? FindingState::Deleted
-                      : wish.waive                                    ? FindingState::Waived
-                                                                      : FindingState::Detected;
-    const RestoreResult result = m_vault.restore(*record, options);
+    if (wish.path.empty() || wish.path == finding.path) {
+        // Detected, so that it is found again. An empty path with waive true gives Waived.
+        options.finding = wish.waive ? FindingState::Waived : FindingState::Detected;
+    } else if (liesThere(finding)) {
+        // The file came back after it was taken. A waive wished now is noted already.
+        options.finding =
+            m_store.isWaived(finding.id) ? FindingState::Waived : FindingState::Detected;
+    } else {
+        // Nothing is at the found path, but another copy may stay in the vault.
+        options.finding = copies.size() > 1 ? FindingState::Quarantined : FindingState::Deleted;
+    }
+    // All copies of a finding have the same content, so an older one serves for a damaged one.
+    std::size_t tried = 0;
+    RestoreResult result = m_vault.restore(copies[tried], options);
+    while (result.outcome == RestoreOutcome::Damaged && tried + 1 < copies.size()) {
+        result = m_vault.restore(copies[++tried], options);
+    }
     const bool done = result.outcome == RestoreOutcome::Restored;
     if (!done && waives) {
         m_store.endWaive(finding.id);
     }
+    if (!done) {
+        return failed(wordOf(result.outcome), result.reason);
+    }
     // Only a restore that lands somewhere other than the found path puts where it lies now in
-    // front of the vault's reason.
-    const std::string where =
-        done && result.path != finding.path ? "It is " + result.path + " now." : "";
-    return {done, wordOf(result.outcome), where.empty() ? result.reason : where + result.reason};
+    // front of the vault's reason. What is to be said of other copies comes last.
+    const std::string where = result.path != finding.path ? "It is " + result.path + " now." : "";
+    std::string reason = joined(where, result.reason);
+    if (tried > 0) {
+        reason = joined(reason, "The newest copy is damaged, so an older one was put back.");
+    }
+    if (copies.size() > 1) {
+        reason = joined(reason, "Copies of it still in quarantine: " +
+                                    std::to_string(copies.size() - 1) + ".");
+    }
+    return {true, wordOf(result.outcome), reason};
 }
 
 ThreatResult ThreatActions::waive(const Finding& finding, std::uint32_t by, std::int64_t now,
@@ -167,28 +208,58 @@
                : failed("no-room", "It cannot be noted: " + m_store.lastError());
 }
 
-// A finding with no vault record is first taken, and then the vault deletes the copy by the id
-// that take filled in.
+// What may lie at the found path is first taken, and then the vault deletes all copies of the
+// finding, the one that take has just made among them.
 ThreatResult ThreatActions::remove(const Finding& finding) {
-    if (finding.state == FindingState::Deleted) {
+    // A copy can be left when an earlier call was cut short between two copies.
+    if (finding.state == FindingState::Deleted && !inVault(finding)) {
         return {true, "deleted", "It was deleted already."};
     }
-    std::string record = inVault(finding).value_or(std::string());
-    if (record.empty()) {
+    std::vector<std::string> copies = copiesOf(m_vault, finding);
+    // In these states the file may lie at its path although the vault has a copy of it.
+    const bool mayLie =
+        finding.state == FindingState::Detected || finding.state == FindingState::Waived;
+    if (copies.empty() || mayLie) {
         // By way of the vault, which makes sure that no other file is deleted.
-        ThreatResult taken = take(finding, record);
-        // A missing file counts as deleted only when the store accepts the Deleted state; any
-        // other failed take is returned as it is.
-        if (taken.outcome == "gone" && m_store.setState(finding.number, FindingState::Deleted)) {
-            return {true, "deleted", "There was no such file any more."};
-        }
-        if (!taken.done) {
+        std::string record;
+        const ThreatResult taken = take(finding, record);
+        const bool gone = taken.outcome == "gone";
+        if (taken.done) {
+            copies.insert(copies.begin(), record);
+        } else if (copies.empty()) {
+            // A missing file counts as deleted only when the store accepts the Deleted state; any
+            // other failed take is returned as it is.
+            if (gone && m_store.setState(finding.number, FindingState::Deleted)) {
+                return {true, "deleted", "There was no such file any more."};
+            }
+            return taken;
+        } else if (!gone && taken.outcome != "changed") {
+            // The found content may still be there. The copies stay too, as deleting one would
+            // make the finding Deleted.
             return taken;
         }
     }
-    std::string error;
-    return m_vault.remove(record, error) ? ThreatResult{true, "deleted", {}}
-                                         : failed("failed", error);
+    std::size_t left = 0;
+    std::string why;
+    for (const std::string& copy : copies) {
+        std::string error;
+        if (!m_vault.remove(copy, error)) {
+            ++left;
+            why = error;
+        }
+    }
+    if (left == 0) {
+        return {true, "deleted", {}};
+    }
+    // Every deleted copy made the finding Deleted, which is not so while the vault has another.
+    if (left < copies.size() && inVault(finding)) {
+        m_store.setState(finding.number, FindingState::Quarantined);
+    }
+    if (copies.size() > 1) {
+        why = joined(why, std::to_string(left) + " of " + std::to_string(copies.size()) +
+                              " copies of it could not be deleted.");
+    }
+    return failed("failed", why);
 }
 
 } // namespace korvale::agent
